paintWaveform and paintRuler do the work of a full repaint even when the painter has a clip set that lets through only a narrow strip, such as the few columns around a moving play head. The waveform picture is built for the whole field, and every tick and fitting label of the ruler is drawn. Make the pixels and ticks drawn follow the painter's clip, so that small repaints cost less. The pixels inside the clip must be exactly those of an unclipped paint, without seams, and painting without a clip must look as it does today.

paintWaveform computes columns and rows from the size of field alone. It allocates a QImage of that size, clears it, asks the summary for the peaks of all columns in each lane, and writes every bar from its top row to its bottom row. Only then does drawImage hand the picture to the painter, and only there does the clip take effect. By that point the expensive part is done, and most of the picture may be discarded.

paintRuler has the same habit on a smaller scale. Its tick loop runs from the first minor tick after startMs to the last one before endMs, and its label loop draws every label that fits before ruler.right(). Neither loop looks at the clip. Each tick is a separate band call and each label a separate drawText call, so a strip a few pixels wide costs as many calls as the full ruler.

The painter already knows the answer. QPainter::hasClipping tells whether a clip is active, and clipBoundingRect gives its bounds in the painter's logical coordinates, which are the coordinates that field and ruler use. So no signature has to change. WaveformView keeps calling both functions as it does now, and the saving applies whenever the painter carries a clip. One limit matters here: clipBoundingRect reports a clip set on the painter, not the update region that a widget's paint event applies by itself. Whether the view sets such a clip still has to be checked.

I want one helper for both functions, exposedPart, which returns the whole rectangle when there is no clip, and otherwise its intersection with the clip bounds. A clip edge can fall inside a device pixel, and the paint engine then rounds it one way or the other. I therefore widen the bounds by one device pixel on each side before intersecting. The extra column costs almost nothing, while a missing one would leave a visible hole.

For the waveform, the exposed rectangle has to become whole device columns and rows counted from the field's own corner. A second helper, deviceRange, takes the floor of the start and the ceiling of the end and clamps both to the field's count. Without a clip this gives 0 up to columns and 0 up to rows, so the canvas has the size it has today. With a clip, the canvas covers only the shown range, and drawImage places it at field.topLeft() plus the first shown column and row divided by dpr.

The delicate part is the request for peaks. The obvious step is to pass columns() a later firstFrame and a smaller count. However, PeakSummary documents that column i starts at firstFrame + i * framesPerColumn, rounded down to a whole frame. If I add the skipped columns to firstFrame beforehand, the floating-point sum can round differently for a fractional framesPerPixel. A column could then take a neighbouring block, and a partial repaint would leave a bar that differs from the one painted before.

So I keep the same firstFrame and ask for the columns from 0 up to the end of the shown range, then use only the shown ones. Columns to the right of the clip are no longer looked up, and those to its left still are. That gives away part of the saving when the strip is near the right edge, but the peaks are exactly the ones that a full paint uses. The clearing, the bar writing and the compositing shrink with the strip in every case.

The row colours must not move either. The gradient position t depends on y, the centre of a device row in the field, so y has to include the first shown row. The span lambda still computes top and bottom on the field's grid, and clamps them to the shown rows before subtracting the first one. If I clamped after the subtraction against the wrong bounds, a clip that starts halfway down the field would shift the bars.

Take a stereo field at (0, 0), 900 by 100, at density 1, with a clip at x 300 that is 4 wide and 100 high. Today the canvas holds 90000 pixels, and 900 peaks are requested per lane. With the clip respected, the exposed part runs from x 299 to 305, the canvas is 6 by 100, or 600 pixels, and 305 peaks are requested per lane. The picture is drawn at (299, 0), so column 300 lands where it always did.

In the ruler, the step and the density of the minor ticks must keep depending on the whole ruler, because a step chosen for the strip would disagree with the labels beside it. Only the loops may shrink. Ticks need a margin: each is one pixel wide and its position is snapped to a device pixel, so I allow 2 pixels beyond the exposed part. The ruler's rectangle itself is widened by 12 pixels before the intersection, because the tick at endMs stands at ruler.right() and so lies outside the rectangle, and glyphs may overhang it slightly.

Labels need different treatment on the left. A label starts 3 pixels right of its tick and runs on for its text width, so its tick can be well outside the clip while its last digits are inside. The label loop therefore still begins at the ruler's first tick, but it skips the drawText call for any label that ends before the exposed part. On the right a label can never start before its tick, so the reduced last index serves both loops.

For example, a ruler 900 pixels wide from 0 to 90000 ms has 100 ms per pixel, which with an ordinary small font gives a 10 s step with a minor tick every second. Today that is 91 ticks, and all labels from 0:00 to 1:20 are drawn. With the same clip at x 300, the tick range becomes 29700 to 30700 ms, which leaves the single tick at 30 s. The labels 0:00, 0:10 and 0:20 are measured and skipped, and 0:30 at x 303 is drawn.

An active but empty clip, or one that misses the rectangle altogether, makes the exposed part empty, and both functions return before they draw anything. That is correct, since nothing could have appeared. The two shading functions stay as they are, because they lay down whole rectangles rather than work per column.

A test should paint a field and a ruler once without a clip and once in several adjacent clipped strips, and compare the two images pixel by pixel. It should use a fractional framesPerPixel, a density such as 1.5, and a strip that starts partway down the field, as these are the cases where an offset mistake would show. A strip that cuts through the middle of a label should be among them, and so should one that covers only the end tick. An empty clip should leave the image untouched.

@@ -65,6 +65,36 @@
     return qRgb(mix(qRed(below), top.red()), mix(qGreen(below), top.green()), mix(qBlue(below), top.blue()));
 }
 
+// The part of rect that the painter's clip lets through, with one device pixel
+// to spare on each side for the rounding of the clip's edges; all of rect when
+// there is no clip, and an empty one when nothing of it can show.
+QRectF exposedPart(const QPainter &p, const QRectF &rect)
+{
+    if (!p.hasClipping())
+        return rect;
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    const qreal spare = 1 / densityOf(p);
+    return rect.intersected(clip.adjusted(-spare, -spare, spare, spare));
+}
+
+// The device columns or rows [first, end) of a field.
+struct DeviceRange {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+// Those of a field's count device columns (or rows) that the logical stretch
+// from..to touches, counted from the field's edge at origin.
+DeviceRange deviceRange(qreal from, qreal to, qreal origin, qreal dpr, int count)
+{
+    const int first = std::clamp(int(std::floor((from - origin) * dpr)), 0, count);
+    const int end = std::clamp(int(std::ceil((to - origin) * dpr)), first, count);
+    return {first, end};
+}
+
 // A logical coordinate moved onto the nearest device pixel edge.
 qreal snapped(qreal v, qreal dpr)
 {
@@ -89,14 +119,27 @@
     const int rows = std::max(0, int(std::ceil(field.height() * dpr - 1e-6)));
     if (columns == 0 || rows == 0)
         return;
-    // The bars are written straight into a picture of the field's device
-    // pixels, one colour per row, and laid over the field in one go: far
-    // cheaper than filling hundreds of gradient rectangles.
-    QImage canvas(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    // Only the device pixels that the clip lets through are drawn, but on the
+    // grid of the whole field, so a partial repaint gives the pixels of a full
+    // one.
+    const QRectF exposed = exposedPart(p, field);
+    if (exposed.isEmpty())
+        return;
+    const DeviceRange shownColumns = deviceRange(exposed.left(), exposed.right(), field.left(), dpr, columns);
+    const DeviceRange shownRows = deviceRange(exposed.top(), exposed.bottom(), field.top(), dpr, rows);
+    if (shownColumns.size() == 0 || shownRows.size() == 0)
+        return;
+    // The bars are written straight into a picture of those device pixels,
+    // one colour per row, and laid over the field in one go: far cheaper than
+    // filling hundreds of gradient rectangles.
+    QImage canvas(shownColumns.size(), shownRows.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     const int lanes = summary.channels() == 1 ? 1 : 2;
-    std::vector<MinMax> peaks(static_cast<std::size_t>(columns));
-    std::vector<QRgb> body(static_cast<std::size_t>(rows)), core(static_cast<std::size_t>(rows));
+    // The peaks are asked for from the field's first column on, shown or not:
+    // starting at a later one could round a column's frames differently.
+    std::vector<MinMax> peaks(static_cast<std::size_t>(shownColumns.end));
+    const auto canvasRows = static_cast<std::size_t>(shownRows.size());
+    std::vector<QRgb> body(canvasRows), core(canvasRows);
     auto *pixels = reinterpret_cast<QRgb *>(canvas.bits());
     const qsizetype stride = canvas.bytesPerLine() / qsizetype(sizeof(QRgb));
 
@@ -106,23 +149,26 @@
         const qreal half = area.height() / 2 - 2;
         // each row's colour: the gradient from waveDeep at the lane's edges to
         // wave at its centre, and the core colour laid over it
-        for (int r = 0; r < rows; ++r) {
-            const qreal y = field.top() + (r + 0.5) / dpr;
+        for (int r = 0; r < shownRows.size(); ++r) {
+            const qreal y = field.top() + (shownRows.first + r + 0.5) / dpr;
             const qreal t = std::clamp((y - area.top()) / area.height(), 0.0, 1.0);
             const qreal towardsCentre = 1 - std::abs(2 * t - 1);
             body[std::size_t(r)] = mixed(colours.waveDeep, colours.wave, towardsCentre);
             core[std::size_t(r)] = over(colours.core, body[std::size_t(r)]);
         }
-        // device rows [floor(top), ceil(bottom)) of the field, at least one
+        // device rows [floor(top), ceil(bottom)) of the field, at least one;
+        // cut to the shown rows and counted from the first of those
         const auto span = [&](qreal high, qreal low, qreal scale) {
             const int top = int(std::floor((centre - high * half * scale - field.top()) * dpr));
             const int bottom = std::max(top + 1, int(std::ceil((centre - low * half * scale - field.top()) * dpr)));
-            return std::pair<int, int>(std::clamp(top, 0, rows), std::clamp(bottom, 0, rows));
+            return std::pair<int, int>(std::clamp(top, shownRows.first, shownRows.end) - shownRows.first,
+                                       std::clamp(bottom, shownRows.first, shownRows.end) - shownRows.first);
         };
-        summary.columns(lane, firstFrame, framesPerPixel / dpr, columns, peaks.data());
-        for (int i = 0; i < columns; ++i) {
-            const qreal high = std::clamp<qreal>(peaks[std::size_t(i)].max, -1.0, 1.0);
-            const qreal low = std::clamp<qreal>(peaks[std::size_t(i)].min, -1.0, high);
+        summary.columns(lane, firstFrame, framesPerPixel / dpr, shownColumns.end, peaks.data());
+        for (int i = 0; i < shownColumns.size(); ++i) {
+            const MinMax &peak = peaks[std::size_t(shownColumns.first + i)];
+            const qreal high = std::clamp<qreal>(peak.max, -1.0, 1.0);
+            const qreal low = std::clamp<qreal>(peak.min, -1.0, high);
             const auto [top, bottom] = span(high, low, 1.0);
             for (int r = top; r < bottom; ++r)
                 pixels[r * stride + i] = body[std::size_t(r)];
@@ -135,7 +181,7 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawImage(field.topLeft(), canvas);
+    p.drawImage(field.topLeft() + QPointF(shownColumns.first, shownRows.first) / dpr, canvas);
     for (int lane = 0; lane < lanes; ++lane) {
         const QRectF area = laneRect(field, lanes, lane);
         // on the row a silent bar takes
@@ -189,7 +235,12 @@
 
 void paintRuler(QPainter &p, const QRectF &ruler, double startMs, double endMs, const WaveformColours &colours)
 {
-    if (ruler.width() <= 0 || !(endMs > startMs))
+    // the tick at the right end and the glyphs may stand a little outside ruler
+    constexpr qreal Reach = 12;
+    // how far a tick or a glyph may stray from its computed place
+    constexpr qreal Spill = 2;
+    const QRectF exposed = exposedPart(p, ruler.adjusted(-Reach, -Reach, Reach, Reach));
+    if (ruler.width() <= 0 || !(endMs > startMs) || exposed.isEmpty())
         return;
     const qreal dpr = densityOf(p);
     const double msPerPixel = (endMs - startMs) / ruler.width();
@@ -213,12 +264,16 @@
     }
     const double minorMs = step->ms / minors;
 
-    // ticks, from the first minor one at or after startMs
+    // ticks, from the first minor one at or after startMs, as far as the clip
+    // lets them show
     const double tolerance = msPerPixel * 0.25;
+    const double shownFromMs = startMs + (exposed.left() - Spill - ruler.left()) * msPerPixel;
+    const double shownToMs = startMs + (exposed.right() + Spill - ruler.left()) * msPerPixel;
     const auto first = static_cast<long long>(std::ceil((startMs - tolerance) / minorMs));
-    const auto last = static_cast<long long>(std::floor((endMs + tolerance) / minorMs));
+    const auto last = static_cast<long long>(std::floor(std::min(endMs + tolerance, shownToMs) / minorMs));
+    const auto firstShown = std::max(first, static_cast<long long>(std::ceil(shownFromMs / minorMs)));
     const qreal top = ruler.top() + 1;
-    for (long long k = first; k <= last; ++k) {
+    for (long long k = firstShown; k <= last; ++k) {
         const qreal x = snapped(xOf(k * minorMs), dpr);
         const long long place = ((k % minors) + minors) % minors;
         if (place == 0)
@@ -238,7 +293,9 @@
         const double ms = k * minorMs;
         const QString text = rulerLabel(ms, step->ms);
         const qreal x = snapped(xOf(ms), dpr) + 3;
-        if (x + metrics.horizontalAdvance(text) > ruler.right())
+        // a label whose tick is left of the clip may still reach into it
+        const qreal end = x + metrics.horizontalAdvance(text);
+        if (end > ruler.right() || end + Spill < exposed.left())
             continue;
         p.drawText(QPointF(x, baseline), text);
     }
